The cloud-check benchmark prints one loader-to-engine ratio per kind of check. That ratio mixes two costs: the effective proxy settings read before each check, and the rest of the loader's work. When a ratio is high, nobody can tell which of the two to look at. For both the 10-URL check and the hash look-up, also time the loader with the proxy read left out. Print that time against the engine instance, and print what the proxy read adds per check. Also show that the loader still calls its hook in those runs. The existing benchmark names and ratio lines must stay as they are.

The benchmark exists to answer what the loader adds to one cloud check. Today it answers with a single figure per kind of check. The loader is always built with the hook from `MakeProxyRefreshHook`, because the `hook` member of `Engine` is initialised with it and no constructor offers a choice. Every timed call through the table therefore pays for the proxy refresh as well as for turning the request into engine calls.

Those two costs have different causes and different remedies. The hook reads the effective proxy settings and applies them to the loader, so its cost follows the settings code. The rest is the table entry, the building of the input and the conversion of the result. If the ratio for a hash look-up rises, the present output cannot say which side moved, and someone has to profile before knowing where to start.

The most direct way to separate them is to run the same loop over a loader whose hook does no work. The difference between the two loader times is then the proxy read, and the remaining time can be compared with the engine instance on its own terms. For this, the choice of hook has to reach `Engine` through the constructors of `UrlEngine` and `CloudEngine`. Both default to the service's hook, so code that constructs them without arguments keeps what it has.

I considered passing a null hook instead. The loader describes its refresh as applying when a hook is installed, so that probably works, but it would also take the indirect call out of the path. A hook that is called and does almost nothing isolates the read of the settings more exactly. It also gives me a place to observe that the loader really makes the call.

Timing the hook alone, by calling it in a loop, would be another option. It would give the refresh time in isolation, but it would not give the loader's remaining ratio to the engine directly, and that is the more useful figure. Subtracting a separately timed call would also assume that it costs the same inside a check. Running whole checks both ways avoids that assumption.

The substitute hook therefore counts its calls through its context pointer. The counter is a member of `Engine`, declared before `hook` and `loader`. Members are destroyed in reverse order, so the counter outlives the loader that may still call into it. A plain 64-bit integer should be enough, because the hook is called ahead of a check as part of that check and each benchmark here drives its checks from one loop.

The count needs a baseline. The loader also calls the hook before it creates a cloud instance, so the counter is probably already above zero when the loop starts. I read it just before the loop and report only what is added afterwards, averaged over the iterations. If creation leaves the counter at 1 and 1000 checks bring it to 1001, the reported value is 1000 divided by 1000, which is 1. A value of 0 would mean the hook is bypassed and the comparison says nothing about the proxy read.

I show that value as a benchmark counter and do not turn it into an error. The benchmark measures the loader and does not define how often it must refresh, and a reader can see at once whether the value is 1. The counter appears only for the counting hook, since the service's hook does not touch it and a printed 0 there would mislead.

The loops for the two hooks must be identical, or the difference would include something other than the hook. I therefore move each loader loop into a function that takes the hook choice, and let two short benchmark functions call it. `BM_UrlCheckThroughLoaderTable` and `BM_HashLookupThroughLoaderTable` keep their names, so existing filters and the present ratio lines still find them. The new benchmarks have names of their own that do not contain the old ones, so a filter for an old name does not start them as well.

Separate names matter for another reason. `RatioReporter` files its times under the function name, without the arguments of a run. Had I registered the hook choice as a benchmark argument on one function, both variants would be collected under one key, and the median would be taken over a mixture of the two. Distinct functions keep the times apart without any change to the reporter.

For the output, the existing `PrintRatio` covers the comparison of the reduced loader with the engine instance. The cost of the proxy read is better given as a time than as another ratio, because it should be roughly the same for both kinds of check while its share differs. A small function subtracts the two medians that `Time` returns and prints the difference with its share of the whole loader time.

Take invented times of 30 us for the loader, 12 us for the loader with the counting hook and 10 us for the engine instance. Under the present code the only line is 30 over 10, a ratio of 3.00. With the new output the same ratio is still there, followed by 12 over 10, which is 1.20, and by a proxy read of 30 minus 12, which is 18.000 us or 60% of the loader's time. The reader sees that the settings read dominates and the translation of the request does not.

Filtered and failed runs need care. `Time` returns 0 for a benchmark that did not run, and runs with an error are not recorded, so the difference is printed only when both times are above zero. That matches how `PrintRatio` behaves. When the read is very cheap, noise can make the difference slightly negative. I leave the sign visible, since clamping it to zero would hide how noisy the measurement is.

There is no unit test to write for the timings themselves, but a run should confirm a few things. The two original ratio lines still appear first with their wording unchanged, and the two counting benchmarks show a `refreshes` value, which I expect to be 1. A filter that selects only one of a pair should print no line for that pair. The full run takes longer because two more benchmarks are registered, which is acceptable for a tool that is started by hand.

@@ -1,10 +1,14 @@
 // The loader's cost per cloud check: a 10-URL check and a hash look-up through
 // the parameters record's entries (the proxy-refresh hook reads the effective
 // proxy settings before every check; report callbacks registered), beside the
-// same calls on the stand-in's engine instance directly. Prints both and their
-// ratio.
+// same calls on the stand-in's engine instance directly. The loader's calls are
+// timed a second time with a hook that only counts its calls, which separates
+// the proxy read from the rest of the loader's work. Prints the times with their
+// ratios, and what the proxy read adds to a check.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +47,23 @@
 std::uint32_t OnUrl(void*, const UrlReportRecord*) { return 0; }
 std::uint32_t OnState(void*, const CloudScanStateRecord*) { return 0; }
 
+// The proxy-refresh hook that a loader is built with. Service is the product's own hook, which
+// reads the effective proxy settings and applies them to the loader. With CountOnly the loader
+// still has a hook to call, but that hook reads no settings.
+enum class HookChoice { Service, CountOnly };
+
+// The CountOnly hook. Its context is the counter that each call raises by one.
+void CountRefresh(void* context, std::uint32_t, CoreSdkLoader*) { ++*static_cast<std::uint64_t*>(context); }
+
+// Only the CountOnly hook uses the counter, which must outlive the loader that calls the hook.
+std::shared_ptr<CheckProxyChangeCallback> MakeHook(HookChoice choice, std::uint64_t* refreshes) {
+  if (choice == HookChoice::Service) return Velqa::Tarvex::CoreSdkLoaderFactory::MakeProxyRefreshHook();
+  auto hook = std::make_shared<CheckProxyChangeCallback>();
+  hook->context = refreshes;
+  hook->function = &CountRefresh;
+  return hook;
+}
+
 // The shared proxy object, registered as the service registers it at its start:
 // without it every check would read the system's proxy anew.
 struct SharedProxy {
@@ -62,15 +83,18 @@
   // outlives the loader, the hook and the proxy clean-up.
   Platform::Testing::TempSystemRoot root;
   SharedProxy proxy;
+  // The calls of the CountOnly hook so far; it stays 0 with the service's hook. The hook keeps its
+  // address, so it is declared before the hook and the loader.
+  std::uint64_t refreshes = 0;
   // The loader gets only the raw pointer to this hook. It stays valid because the hook is declared
   // before loader and is therefore destroyed after it.
-  std::shared_ptr<CheckProxyChangeCallback> hook = Velqa::Tarvex::CoreSdkLoaderFactory::MakeProxyRefreshHook();
+  std::shared_ptr<CheckProxyChangeCallback> hook;
   std::unique_ptr<CoreSdkLoader> loader;
   // This is set once the loader exists. Load, Create, Release and the benchmarks all reach the
   // entry points through it.
   const CoreInitializeParameters* record = nullptr;
 
-  Engine() {
+  explicit Engine(HookChoice choice) : hook(MakeHook(choice, &refreshes)) {
     // The binaries are found from the running executable through /proc/self/exe, in bin/coresdk
     // beside the executable's own directory, so the benchmark depends on Linux's procfs and on
     // that directory existing.
@@ -113,7 +137,7 @@
 
 struct UrlEngine : Engine {
   PluginInstance* instance = nullptr;
-  UrlEngine() {
+  explicit UrlEngine(HookChoice choice = HookChoice::Service) : Engine(choice) {
     // A single option with index 0 and a string value holds the server address. CustomOptions
     // points at it with a count of 1.
     CustomOption server{0, CustomValueType::String, {}};
@@ -135,7 +159,7 @@
 
 struct CloudEngine : Engine {
   PluginInstance* instance = nullptr;
-  CloudEngine() {
+  explicit CloudEngine(HookChoice choice = HookChoice::Service) : Engine(choice) {
     // The config is value-initialised, so every field not set below stays zeroed.
     CloudScanner::GlobalConfig config{};
     config.baseDirectory = "C:\\coresdk\\temp-tvx";
@@ -152,23 +176,57 @@
   }
 };
 
-// Each iteration sends all ten addresses in one request through the table's check entry.
-// DoNotOptimize keeps the returned verdict alive.
-void BM_UrlCheckThroughLoaderTable(benchmark::State& state) {
-  UrlEngine engine;
+// Shows the CountOnly hook's calls per iteration beside the benchmark's time. A value of 1 means
+// that the loader called the hook once for each check, so only the proxy read is left out. The
+// service's hook does not count, so nothing is shown for it.
+void ReportRefreshes(benchmark::State& state, HookChoice choice, std::uint64_t calls) {
+  if (choice != HookChoice::CountOnly) return;
+  state.counters["refreshes"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Prints what the proxy read adds to one check: the time with the service's hook less the time
+// with the CountOnly hook, and the share of the former. A read that is cheaper than the noise can
+// come out negative. Nothing is printed unless both benchmarks ran.
+void PrintProxyRead(const Bench::RatioReporter& reporter, const char* label, const char* with, const char* without) {
+  const double whole = reporter.Time(with);
+  const double rest = reporter.Time(without);
+  if (whole <= 0 || rest <= 0) return;
+  const double read = whole - rest;
+  std::printf("%s: %.3f us - %.3f us = %.3f us (%.0f%%)\n", label, whole, rest, read, 100 * read / whole);
+}
+
+// Each iteration sends all ten addresses in one request through the table's check entry, over a
+// loader with the chosen hook. DoNotOptimize keeps the returned verdict alive.
+void TimeUrlChecksThroughTable(benchmark::State& state, HookChoice choice) {
+  UrlEngine engine(choice);
   // The early return leaves before the timed loop, so the run is reported as an error rather than
   // timed.
   if (!engine.instance) return state.SkipWithError("no URL checker");
   const auto& check = *engine.record->urlCheckerFunctions->check;
   const UrlCheckRequest request{kUrls, std::size(kUrls)};
   std::uint32_t verdict = 0;
+  // The loader also calls the hook before it creates an instance. Those calls are not counted.
+  const std::uint64_t before = engine.refreshes;
   for (auto _ : state) {
     if (FunctionOf<UrlCheckFunction>(check)(check.context, engine.instance, &request, &verdict) != UrlChecker::Status::Ok)
       state.SkipWithError("check failed");
     benchmark::DoNotOptimize(verdict);
   }
+  ReportRefreshes(state, choice, engine.refreshes - before);
+}
+
+// The loader as the service runs it, with the proxy settings read before every check.
+void BM_UrlCheckThroughLoaderTable(benchmark::State& state) {
+  TimeUrlChecksThroughTable(state, HookChoice::Service);
 }
 BENCHMARK(BM_UrlCheckThroughLoaderTable)->Unit(benchmark::kMicrosecond);
+
+// The same checks without the proxy read.
+void BM_UrlCheckWithoutProxyRead(benchmark::State& state) {
+  TimeUrlChecksThroughTable(state, HookChoice::CountOnly);
+}
+BENCHMARK(BM_UrlCheckWithoutProxyRead)->Unit(benchmark::kMicrosecond);
 
 // The same ten-address check runs on the engine instance under the plugin instance. Here the batch
 // input is built, filled and released inside the timed loop.
@@ -194,22 +252,36 @@
 BENCHMARK(BM_UrlCheckOnEngineInstance)->Unit(benchmark::kMicrosecond);
 
 // A single hash object is built once outside the loop, and each iteration times one call of the
-// table's scan entry on it.
-void BM_HashLookupThroughLoaderTable(benchmark::State& state) {
-  CloudEngine engine;
+// table's scan entry on it, over a loader with the chosen hook.
+void TimeHashLookupsThroughTable(benchmark::State& state, HookChoice choice) {
+  CloudEngine engine(choice);
   if (!engine.instance) return state.SkipWithError("no protection cloud");
   const auto& scan = *engine.record->protectionCloudFunctions->scan;
   CloudScanObject object{};
   object.kind = CloudScanObjectType::Hash;
   object.pathOrHash = kHash;
   std::uint32_t verdict = 0;
+  // As for the URL checks, the calls made for the instance's creation are not counted.
+  const std::uint64_t before = engine.refreshes;
   for (auto _ : state) {
     if (FunctionOf<CloudScanFunction>(scan)(scan.context, engine.instance, &object, &verdict) != CloudScanner::Status::Ok)
       state.SkipWithError("look-up failed");
     benchmark::DoNotOptimize(verdict);
   }
+  ReportRefreshes(state, choice, engine.refreshes - before);
+}
+
+// The loader as the service runs it, with the proxy settings read before every look-up.
+void BM_HashLookupThroughLoaderTable(benchmark::State& state) {
+  TimeHashLookupsThroughTable(state, HookChoice::Service);
 }
 BENCHMARK(BM_HashLookupThroughLoaderTable)->Unit(benchmark::kMicrosecond);
+
+// The same look-ups without the proxy read.
+void BM_HashLookupWithoutProxyRead(benchmark::State& state) {
+  TimeHashLookupsThroughTable(state, HookChoice::CountOnly);
+}
+BENCHMARK(BM_HashLookupWithoutProxyRead)->Unit(benchmark::kMicrosecond);
 
 // The direct path builds a hash input, scans it and releases both the input and the report, all
 // inside each iteration.
@@ -245,6 +317,17 @@
                       "BM_UrlCheckOnEngineInstance");
   reporter.PrintRatio("loader / engine instance per hash look-up", "BM_HashLookupThroughLoaderTable",
                       "BM_HashLookupOnEngineInstance");
+  // The same two ratios with the proxy read left out of the loader's side.
+  reporter.PrintRatio("loader without proxy read / engine instance per 10-URL check", "BM_UrlCheckWithoutProxyRead",
+                      "BM_UrlCheckOnEngineInstance");
+  reporter.PrintRatio("loader without proxy read / engine instance per hash look-up", "BM_HashLookupWithoutProxyRead",
+                      "BM_HashLookupOnEngineInstance");
+  // Here both benchmarks are the loader's: the one with the proxy read first, the one without it
+  // second.
+  PrintProxyRead(reporter, "proxy read per 10-URL check", "BM_UrlCheckThroughLoaderTable",
+                 "BM_UrlCheckWithoutProxyRead");
+  PrintProxyRead(reporter, "proxy read per hash look-up", "BM_HashLookupThroughLoaderTable",
+                 "BM_HashLookupWithoutProxyRead");
   benchmark::Shutdown();
   return 0;
 }
